The chart data tests leave parts of the documented behaviour unchecked. Battery levels are never thinned in a test, and their numbering is checked on one point only. A list that fits the budget is compared by size alone, and the tooltip limit is tried on one side. Series of different spans, uneven gaps, infinite watts and times outside the list are missing too. Please cover these cases, together with the live remainder when every part draws power and the choice of shape-keeping points, so that a regression there fails a test. Existing checks must stay at least as strict.

The functions under test are pure: they take a read model, a snapshot or a list and return plain values. That makes gaps in the checks cheap to close, and it also makes them easy to overlook, because a wrong result simply draws a slightly wrong chart. I want the tests to pin the contract that the header states for each function, without touching the program. Every expectation therefore has to follow from that contract or from a check that already stands.

I start with the read-model conversion. `batteryLevelPoints` gets a single point at `Date(10)` and is expected to return id 0. A function that gave every battery point the id 0 would pass that check. With a second point at `Date(20)` and a level of 79.25, the expected ids are 0 and 1, so the numbering is really tested. Both 80.5 and 79.25 have exact `float` values, so exact comparison after widening remains correct.

The same test passes `true` as the battery flag while the output's own `onBatteryPower` is still `false`. I want the opposite pairing as well: the output says `true`, the argument says `false`, and the first point must carry `false`. Comparing that whole point also checks id 0 and the 4.5 watts, while the present comparison of a power point looks at `power[1]` only.

For `flattenAppPoints`, the id text is compared, but the lines around it do not compare a timestamp. The id and the `timestamp` field are separate outputs, so one can be wrong while the other is right. I add the timestamp of the point with the quarter second, and two empty inputs: no series at all, and one series without points. Both must give an empty list.

The live split needs a case in which every part draws power. I pick powers of two: 1 for the processes, 2 for the display, 4 for USB, and 8, 16, 32, 64 and 128 for the five components. They add up to 255, so a total of 300 leaves 45. If `aneW` were forgotten, the remainder would be 77; if `pciW` were forgotten, it would be 173. Since each part is a different power of two, the size of an error points to the part that caused it. Equal values would hide which part is wrong.

In that case I also give the second process a NaN drain, because the header says that an input that is not a number counts as 0. `processW` must then stay at 1. A total that is NaN must leave an `unattributedW` of 0 for the same reason. I compare each part and the remainder, and I leave `totalW` alone, because the header describes the parts and the remainder but says nothing specific about that field.

For power points, the present check `thinned(points, 1000).size()` is compared with `500U`. A function that returned 500 points in reverse order, or 500 copies of the first one, would satisfy it. Comparing the result with `points` is strictly stronger, since equal vectors have equal sizes, and it covers order, ids and values together. I add the budget of exactly 500 as well, because a comparison that is off by one would show there first. No value in the list is NaN, so the exact equality operator is safe.

Battery levels have their own `thinned` overload, and it deserves its own case rather than trust in the power one. A battery line normally falls, so the feature to protect is a dip, not a peak. I use 500 levels that fall by 0.125 per step from 100, with a reading of 5.0 at index 237. All other points lie on one straight line, so they span almost no triangle area, while the dip spans a large one. It must therefore survive at each of the four budgets, together with both ends. An empty list must stay empty.

Beside that, I want `shapeKeepingIndices` checked on inputs small enough to work out by hand. The check that stands there uses a budget of 2 on three values and expects indices 0 and 2, so no inner point is ever chosen in it. With five times and a budget of 3, there is one bucket holding the three inner points. For the values 1, 1, 9, 1, 1 the answer is 0, 2, 4, and for 9, 9, 9, 1, 9 it is 0, 3, 4.

The most telling small input is 0, 6, 6, 7, 8. The line between its ends passes through 2, 4 and 6 at the inner times, so the distances are 4, 2 and 1, and index 1 must be chosen. An implementation that simply took the largest inner value would choose index 3 instead. I stay away from budgets below 2, because the contract promises both ends and also at most `budget` points, and those two promises conflict there.

When series are thinned together, the present loop compares the timestamps of both series over all 40 chosen times, which works because both have points throughout. A series that stops halfway is a more realistic case: an application that quits. I let A cover times 0 to 199 and B cover 0 to 99. Since A has a point at every time, the 40 points it keeps are the chosen times, and B must keep exactly those below 100. Time 199 is always chosen, so B keeps fewer than 40. I derive the expected list from A's result instead of writing down which times the bucket arithmetic picks, because that would tie the test to details the contract leaves open.

For stacking, I combine two unlisted names, an uneven gap and an infinite value. D has 1 at time 0 and 5 at time 40, so at time 10 it is a quarter of the way along and counts 2. A midpoint cannot tell a true interpolation from a plain average of the neighbours, which would give 3. B is listed and has an infinite value at time 10, which counts as 0. The upper edges are then 4, 0, 4 for B, 5, 2, 9 for D and 5, 4, 9 for C, and the largest total is 9. D must come before C, because its points appear first and neither name is in the order. I keep the infinite value at a time where B has its own point, so that no expectation depends on how it would affect an interpolated neighbour.

The tooltip check has D at 100.5, exactly 0.5 seconds after the hovered time, and expects it to be left out. That says nothing about the other side. A range test that includes its lower bound and excludes its upper one would pass today. With G at 99.5 and a value of 8, such a mistake would produce a fifth row near the top, while the correct result keeps four rows with B first. Both times differ from 100 by a `double` that is exactly 0.5, so rounding cannot decide the outcome.

Finally, the `nearestIndex` times of 15 and 19 lie inside the list. I add 0 and 1000, which must give indices 0 and 2, and a list of 10, 20, 20 asked for 25, which must give 1. In that last case, an implementation that takes the last element for any later time would return 2 and break the rule of the first among equals. As the new cases search and the existing ones sort-check, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,13 +30,18 @@
 TEST(ChartData, ReadModelPointsAreNumberedAndWidened) {
     DetailsPipelineOutput output;
     output.systemPowerPoints = {{Date(10), 0, 4.5F}, {Date(20), 0, 6.25F}};
-    output.batteryLevelPoints = {{Date(10), 0, 80.5F}};
+    output.batteryLevelPoints = {{Date(10), 0, 80.5F}, {Date(20), 0, 79.25F}};
     const auto power = systemPowerPoints(&output, true);
     ASSERT_EQ(power.size(), 2U);
     // Ids count from 0, and the flag passed in comes back as the last field. Exact equality works
     // because 6.25 has an exact float value.
     EXPECT_EQ(power[1], (PowerTrendPoint{1, Date(20), 6.25, 0, 0, 0, true}));
-    EXPECT_EQ(batteryLevelPoints(&output), (std::vector<BatteryLevelPoint>{{0, Date(10), 80.5}}));
+    EXPECT_EQ(batteryLevelPoints(&output),
+              (std::vector<BatteryLevelPoint>{{0, Date(10), 80.5}, {1, Date(20), 79.25}}));
+    // The argument decides the flag, even where the read model holds the opposite.
+    output.onBatteryPower = true;
+    EXPECT_EQ(systemPowerPoints(&output, false).at(0),
+              (PowerTrendPoint{0, Date(10), 4.5, 0, 0, 0, false}));
     EXPECT_TRUE(systemPowerPoints(nullptr, false).empty());
     EXPECT_TRUE(batteryLevelPoints(nullptr).empty());
 }
@@ -54,6 +60,9 @@
     EXPECT_EQ(points[1].appName, "Firefox");
     EXPECT_DOUBLE_EQ(points[1].watts, 1.0);
     EXPECT_EQ(points[2].id, "code-12.0");
+    EXPECT_EQ(points[1].timestamp, Date::fromUnixSeconds(1700000000.25));
+    EXPECT_TRUE(flattenAppPoints({}).empty());
+    EXPECT_TRUE(flattenAppPoints({ChartSeries("Idle", {})}).empty());
 }
 
 TEST(ChartData, AnchorIsTheWindowEndOnceAReadModelIsApplied) {
@@ -86,6 +95,32 @@
     EXPECT_DOUBLE_EQ(averages.unattributedW, 0);
 }
 
+TEST(ChartData, LiveAveragesSubtractEveryPartFromTheTotal) {
+    DrainSnapshot snapshot;
+    snapshot.processes = {ProcessDrain{}, ProcessDrain{}};
+    snapshot.processes[0].drainW = 1;
+    snapshot.processes[1].drainW = kNaN;
+    snapshot.components.cpuW = 8;
+    snapshot.components.gpuW = 16;
+    snapshot.components.aneW = 32;
+    snapshot.components.ramW = 64;
+    snapshot.components.pciW = 128;
+    // Each part is a different power of two, so a part left out shows in the remainder by its own
+    // amount. Together they make 255.
+    const auto averages = liveComponentAverages(snapshot, 300, 2, 4);
+    EXPECT_DOUBLE_EQ(averages.processW, 1);
+    EXPECT_DOUBLE_EQ(averages.screenW, 2);
+    EXPECT_DOUBLE_EQ(averages.usbW, 4);
+    EXPECT_DOUBLE_EQ(averages.cpuW, 8);
+    EXPECT_DOUBLE_EQ(averages.gpuW, 16);
+    EXPECT_DOUBLE_EQ(averages.aneW, 32);
+    EXPECT_DOUBLE_EQ(averages.ramW, 64);
+    EXPECT_DOUBLE_EQ(averages.pciW, 128);
+    EXPECT_DOUBLE_EQ(averages.unattributedW, 45);
+    // A total that is not a number counts as 0 and leaves nothing.
+    EXPECT_DOUBLE_EQ(liveComponentAverages(snapshot, kNaN, 2, 4).unattributedW, 0);
+}
+
 TEST(ChartData, ThinningKeepsTheEndsAndThePeaksWithinTheBudget) {
     std::vector<PowerTrendPoint> points;
     for (int i = 0; i < 500; ++i) {
@@ -104,10 +139,41 @@
             std::any_of(kept.begin(), kept.end(), [](const auto& p) { return p.id == 237; }))
             << "the spike must survive a budget of " << budget;
     }
-    EXPECT_EQ(thinned(points, 1000).size(), 500U);
+    // A budget that covers the list returns it as it is, also when it is exactly the length.
+    EXPECT_EQ(thinned(points, 1000), points);
+    EXPECT_EQ(thinned(points, 500), points);
     // A budget of 2 has room for the two ends only.
     EXPECT_EQ(shapeKeepingIndices(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, 2),
               (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ChartData, BatteryThinningKeepsTheEndsAndTheDip) {
+    std::vector<BatteryLevelPoint> levels;
+    for (int i = 0; i < 500; ++i) {
+        // A steady fall from 100, with one reading far below the line.
+        levels.push_back({i, Date(i * 10.0), i == 237 ? 5.0 : 100.0 - i * 0.125});
+    }
+    for (const std::size_t budget : {40U, 60U, 90U, 120U}) {
+        const auto kept = thinned(levels, budget);
+        ASSERT_EQ(kept.size(), budget);
+        EXPECT_EQ(kept.front(), levels.front());
+        EXPECT_EQ(kept.back(), levels.back());
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), levels[237]) != kept.end())
+            << "the dip must survive a budget of " << budget;
+    }
+    EXPECT_EQ(thinned(levels, 1000), levels);
+    EXPECT_TRUE(thinned(std::vector<BatteryLevelPoint>{}, 40).empty());
+}
+
+TEST(ChartData, ShapeKeepingPicksTheLargestTriangleBetweenTheEnds) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<double> times{0, 10, 20, 30, 40};
+    // A budget of 3 leaves one bucket for the three inner points: a peak wins, and so does a dip.
+    EXPECT_EQ(shapeKeepingIndices(times, {1, 1, 9, 1, 1}, 3), (Indices{0, 2, 4}));
+    EXPECT_EQ(shapeKeepingIndices(times, {9, 9, 9, 1, 9}, 3), (Indices{0, 3, 4}));
+    // On a rising line the bend counts, not the largest value: 6 is 4 above the line, 7 only 1.
+    EXPECT_EQ(shapeKeepingIndices(times, {0, 6, 6, 7, 8}, 3), (Indices{0, 1, 4}));
+    EXPECT_EQ(shapeKeepingIndices(times, {1, 1, 9, 1, 1}, 5), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST(ChartData, AppThinningChoosesWholeTimestampsAcrossSeries) {
@@ -130,6 +196,32 @@
     }
     EXPECT_TRUE(std::any_of(kept[0].points.begin(), kept[0].points.end(),
                             [](const ChartPoint& p) { return p.timestamp == Date(120); }));
+}
+
+TEST(ChartData, AppThinningLeavesAShorterSeriesItsOwnSpan) {
+    std::vector<ChartPoint> whole;
+    std::vector<ChartPoint> firstHalf;
+    for (int i = 0; i < 200; ++i) {
+        whole.push_back({Date(i), 0, i == 120 ? 31.0F : 1.0F});
+        if (i < 100) {
+            firstHalf.push_back({Date(i), 0, 2.0F});
+        }
+    }
+    const std::vector<ChartSeries> series{ChartSeries("A", whole), ChartSeries("B", firstHalf)};
+    const auto kept = thinned(series, 40);
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(kept[0].points.size(), 40U);
+    // A has a point at every time, so the points it keeps show the chosen times. B keeps its own
+    // points at those times and gains none after its end.
+    std::vector<ChartPoint> expected;
+    for (const ChartPoint& p : kept[0].points) {
+        if (p.timestamp < Date(100)) {
+            expected.push_back({p.timestamp, 0, 2.0F});
+        }
+    }
+    EXPECT_EQ(kept[1].points, expected);
+    EXPECT_LT(kept[1].points.size(), 40U);
+    EXPECT_EQ(thinned(series, 1000), series);
 }
 
 TEST(ChartData, StackingSumsPerTimestampOnTheUnionOfTimes) {
@@ -158,14 +250,39 @@
     EXPECT_TRUE(stack({}, {"A"}).bands.empty());
 }
 
+TEST(ChartData, StackingWeighsUnevenGapsAndKeepsTheOrderOfAppearance) {
+    const std::vector<AppPowerPoint> points{
+        appPoint(0, "D", 1),
+        appPoint(40, "D", 5),
+        appPoint(10, "C", 2),
+        appPoint(0, "B", 4),
+        appPoint(10, "B", std::numeric_limits<double>::infinity()),
+        appPoint(40, "B", 4),
+    };
+    // Only B is listed. D and C follow as their points appear, not by name.
+    const auto stacked = stack(points, {"B"});
+    EXPECT_EQ(stacked.times, (std::vector<Date>{Date(0), Date(10), Date(40)}));
+    ASSERT_EQ(stacked.bands.size(), 3U);
+    EXPECT_EQ(stacked.bands[0].name, "B");
+    EXPECT_EQ(stacked.bands[1].name, "D");
+    EXPECT_EQ(stacked.bands[2].name, "C");
+    // The infinite value counts as 0.
+    EXPECT_EQ(stacked.bands[0].upper, (std::vector<double>{4, 0, 4}));
+    // Time 10 is a quarter of the way from D's 1 to its 5, which gives 2 and not the average 3.
+    EXPECT_EQ(stacked.bands[1].upper, (std::vector<double>{5, 2, 9}));
+    EXPECT_EQ(stacked.bands[2].upper, (std::vector<double>{5, 4, 9}));
+    EXPECT_DOUBLE_EQ(stacked.maxTotal, 9);
+}
+
 TEST(ChartData, TooltipRowsAreThePointsWithinHalfASecondLargestFirst) {
     const std::vector<AppPowerPoint> points{
         appPoint(100, "A", 1),   appPoint(100.4, "B", 3), appPoint(99.6, "C", 1),
         appPoint(100.5, "D", 9), appPoint(200, "E", 5),   appPoint(100, "F", 2),
+        appPoint(99.5, "G", 8),
     };
     const std::map<std::string, QColor> colours{{"A", Qt::red}, {"B", Qt::green}};
-    // D has the largest value but lies exactly 0.5 seconds away and is left out, so the limit
-    // itself does not count as within reach. B at 0.4 seconds is in.
+    // D and G have the largest values but lie exactly 0.5 seconds away, one on each side, and are
+    // left out, so the limit itself does not count as within reach. B at 0.4 seconds is in.
     const auto rows = appValues(Date(100), points, colours, Qt::blue);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0], (AppHoverValue{"B", 3, Qt::green}));
@@ -184,6 +301,10 @@
     // the first of the two equal times for 11.
     EXPECT_EQ(nearestIndex(times, Date(15)), 0U);
     EXPECT_EQ(nearestIndex(times, Date(19)), 2U);
+    // A time outside the list takes the nearer end, and there too the first of equal times.
+    EXPECT_EQ(nearestIndex(times, Date(0)), 0U);
+    EXPECT_EQ(nearestIndex(times, Date(1000)), 2U);
+    EXPECT_EQ(nearestIndex({Date(10), Date(20), Date(20)}, Date(25)), 1U);
     EXPECT_EQ(nearestIndex({}, Date(19)), std::nullopt);
 }
 
